set_zuobiao silently lays out the calibration targets for a car of zero width and length if get_car has not run yet. In that case it should use the car in the settings it receives, filling param_car but leaving the caller's settings unchanged, so the targets fit a real car.

set_zuobiao takes W and LL straight from param_car, and the comment at the top of the file only asks that get_car run first. Nothing checks this. Until get_car has run, param_car is all zero, so Xc collapses to LRVLEN and Z to FVLEN. The front and rear of the car then share one y, and its left and right sides share one x. The result still looks like ordinary coordinates, so a calibration could probably go ahead on wrong ground points without any sign of trouble.

The function already receives everything it needs, because param carries the car_num block that get_car works from. I therefore call get_car on param.car_num when param_car is still empty. Returning early would leave the targets unset, and computing a width and length locally would duplicate rules that belong to get_car. The call also fills param_car, so later readers see the same car the targets were laid out for. param is passed by value, so any default width that get_car writes back lands in the copy and not in the caller's settings.

The test for an empty param_car has to be W, not LL. get_car never leaves W below 1000, whereas a tiny entered length can truncate LL to 0 even after a proper call. I deliberately do not refresh a param_car that is already filled. main_loop.cpp calls get_car before set_zuobiao, and that sequence must give the same results as today. The comment at the top has to change too, and it should still say that get_car must run again when the length or width changes.

Take FVLEN 2500 and LRVLEN 1800 with an empty param_car. Today Xc is 1800 and Z is 2500. For a length of 5000 with no width entered, get_car should give W 2150 and LL 4750, so Xc becomes 2875 and Z becomes 7250. If param_car already holds W 1800 and LL 3990, Xc is 2700 and Z is 6490 both before and after. A test should clear param_car, call set_zuobiao alone, and compare the targets with those from the usual order of calls. It should also check that the caller's car_lev is untouched.

@@ -1,7 +1,9 @@
 /*
  * get_car derives the working length LL, the widths W and WW, and L and S from the entered length
  * and width. set_zuobiao picks the view lengths and lays out each camera's target ground points in
- * millimetres. set_zuobiao reads param_car, so get_car must run before it.
+ * millimetres. set_zuobiao reads param_car, which is all zero until get_car has run; in that state
+ * it first runs get_car on its own copy of the settings. A filled param_car is used as it stands,
+ * so get_car must still run again whenever the length or width changes.
  */
 #include "dsp/dsp_cars.h"
 
@@ -81,6 +83,12 @@
     BVLEN = kViews[cls][range].back;
     LRVLEN = kViews[cls][range].side;
 
+    // get_car always leaves W at 1000 or more, so a W of 0 means that it has not run yet. LL does
+    // not tell, since a tiny entered length truncates to 0 as well. param is a copy, so a default
+    // width written back by get_car does not reach the caller's settings.
+    if (param_car.W == 0)
+        get_car(&param.car_num);
+
     const int W = param_car.W, LL = param_car.LL;
     // Xc is the centre-line x and Z the rear y.
     const int Xc = LRVLEN + W / 2;
